Turning a search answer into catalog hits does more work than the answer needs. For every usable element, the title and topic are found by walking the catalog's topic lists from the start. This also happens for elements that the limit then discards. The search panel goes through this path whenever its text changes, so the cost should not grow with the catalog's size for each hit. Make finding a capability's title and topic by key cheap, and spend that effort only on hits that are returned. Titles, topics, fallbacks, order and the limit must stay as they are.

I start with what `make_catalog_hit` does today. It fetches the catalog entry of the model, then loops over `entry->topics` and, inside that, over `t.caps`, comparing `cap.key` with the wanted key until one matches. A key near the front is found quickly, and a key in the last topic costs a comparison with almost every capability. A key that the catalog does not list costs a comparison with every one of them before the fallback to `name` and `topic` applies.

`catalog_hits_from_search` calls that function once per usable element, inside the parsing loop. The work is therefore the number of elements times the length of the walk. The catalog is fixed for the life of the process, so each of these walks rediscovers something that could have been worked out once.

The second waste is the order of the steps. The function builds a complete `CatalogHit` for each element, with its key, title, topic and model name as owned strings, then sorts those records, and only then cuts the list to `limit`. Whatever falls behind the cut has been looked up and copied for nothing. The reader receives the limit too, so in practice it probably returns few surplus elements, but this function makes the cut itself and should not depend on that.

The two problems belong together, because both concern the cost of going from an answer to finished hits. I solve the first with an index from key to place, built once per process, and the second by ranking light records before any hit is made. Either one alone would leave the other half of the unnecessary work in place.

For the index I keep a `ListedModel` per catalog entry, holding a pointer to the `IndexModel` and an `unordered_map` from key to `CatalogPlace`. A place is two pointers, one to the `CapTriple` with the title and one to the `IndexTopic` with the topic name. The map keys are `std::string_view`s, so no catalog text is duplicated. This is safe only if the strings never move. `model_list()` hands out a const reference to data that is read once, so I treat its elements as fixed, and I state that dependency in a comment.

The rule for duplicates needs care. Today a key listed under two topics keeps the first one, because both loops stop at the first match. `try_emplace` leaves an existing key alone, and I insert in catalog order, so the first listing wins again. Had I used `operator[]` with assignment, the last topic would win, and the topic shown for such a capability would silently change.

Building happens in a function-local static, so the first caller pays for it and concurrent first callers wait for that one build. `catalog_model` now goes through the same list, which means a page that asks only for the model entry may be the caller that triggers the build. That is one pass over the catalog, and in return the model id is matched in one place instead of two. It still gives the first entry with the id, or null when there is none. The overview and capability pages, which call it, get the same pointer as before.

I considered putting a small map inside `catalog_hits_from_search` and leaving `make_catalog_hit` alone. That would rebuild the map for every search and would not help question routing, which calls `make_catalog_hit` directly for the capability it has read and for candidate hits. It would also create a second copy of the fallback rules. Keeping the lookup behind `make_catalog_hit` leaves one definition of how a hit gets its title.

For the ranking I introduce `AnswerElement`, with the key, name and topic as views into the parsed JSON, plus the score. The views stay valid because `parsed` is a local variable that lives until the function returns, and nothing modifies it in between. `make_catalog_hit` copies the texts it needs into owned strings, so no returned hit refers to the JSON.

The comparison loses its model id step. Every hit built in this function gets `kModelId`, so that comparison can never decide anything between two of them, and a light record has no reason to carry the id. The score and key comparisons remain, and comparing keys as views gives the same order as comparing them as strings. The comment above `in_catalog_order` now says why the model id is absent, since someone who knows catalog order as score, model id, key would otherwise suspect a mistake.

I keep `std::stable_sort` although `std::partial_sort` looks tempting now that only the front of the list matters. Two elements can have the same score and the same key but different `name` or `topic` texts, and today they stay in the order in which the answer gives them. `partial_sort` promises no such thing, so an unlisted key could show another name after the change. Sorting small records of views is cheap enough that I see no reason to take that risk.

As an example, take three elements with scores 0.2, 0.9 and 0.5 and a limit of 2. The present lines walk the catalog three times, build three hits, sort them and drop the one with 0.2. The new lines record three elements, sort them, cut to 0.9 and 0.5, and then make two lookups and two hits. The returned list is the same. With two elements at 0.5 whose keys are "rank" and "determinant", both versions put "determinant" first.

The edge cases come out the same way. With a limit of 0, the elements are cut to none, no hit is made and the list is empty. A key missing from the catalog yields a null place, so the title is the given name, or the key when the name is empty, and the topic is the one passed in. A model id that the catalog does not list yields a null `ListedModel`, and the model name is then the id itself.

A test should pin down the results, since they must not move. It can feed an answer with more elements than the limit and check keys, titles and topics, including one unlisted key with a name and one without. It should also have two elements with the same score and the same unlisted key but different names, and check that the earlier one comes first and survives a limit of 1. A loop over `model_list()` that compares the hit for each key with the first topic listing it would guard the index directly. The speed itself is better left to a benchmark than to an assertion.

@@ -1,15 +1,16 @@
 /*
  * Turns a search text into a ranked list of capabilities and remembers the last answer. A query is
  * trimmed and looked up in a single cache entry shared by all threads; on a miss the reader's JSON
- * answer is parsed, each usable element becomes a hit with its title and topic from the catalog,
- * and the sorted, cut list is stored. Callers share that list through a pointer to const, or take
- * a copy from search_catalog.
+ * answer is parsed, its usable elements are sorted and cut, those that remain become hits with the
+ * title and topic that an index of the catalog gives for their key, and the list is stored. Callers
+ * share that list through a pointer to const, or take a copy from search_catalog.
  */
 #include "catalog_search.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -23,10 +24,62 @@
 
 namespace orvane {
 
+namespace {
+
+// Where the catalog lists a capability: the record with its title, and the topic around it.
+struct CatalogPlace {
+  const CapTriple* cap = nullptr;
+  const IndexTopic* topic = nullptr;
+};
+
+// One catalog entry with its capabilities by key. The keys and the pointers refer into
+// model_list(), whose elements stay where they are for the life of the process.
+struct ListedModel {
+  const IndexModel* entry = nullptr;
+  std::unordered_map<std::string_view, CatalogPlace> places;
+
+  const CatalogPlace* find(std::string_view key) const {
+    const auto it = places.find(key);
+    return it == places.end() ? nullptr : &it->second;
+  }
+};
+
+ListedModel list_places(const IndexModel& entry) {
+  ListedModel listed;
+  listed.entry = &entry;
+  std::size_t count = 0;
+  for (const IndexTopic& t : entry.topics) count += t.caps.size();
+  listed.places.reserve(count);
+  for (const IndexTopic& t : entry.topics) {
+    // try_emplace leaves a key that is already there alone, so a key listed under two topics
+    // keeps the first.
+    for (const CapTriple& cap : t.caps) listed.places.try_emplace(cap.key, CatalogPlace{&cap, &t});
+  }
+  return listed;
+}
+
+// The catalog's entries in catalog order, indexed by the first caller in the process.
+const std::vector<ListedModel>& listed_models() {
+  static const std::vector<ListedModel> kListed = [] {
+    std::vector<ListedModel> all;
+    all.reserve(model_list().size());
+    for (const IndexModel& m : model_list()) all.push_back(list_places(m));
+    return all;
+  }();
+  return kListed;
+}
+
+const ListedModel* listed_model(std::string_view model_id) {
+  for (const ListedModel& listed : listed_models())
+    if (listed.entry->id == model_id) return &listed;
+  return nullptr;
+}
+
+}  // namespace
+
 const IndexModel* catalog_model(std::string_view model_id) {
-  for (const IndexModel& m : model_list())
-    if (m.id == model_id) return &m;
-  return nullptr;
+  const ListedModel* listed = listed_model(model_id);
+  return listed ? listed->entry : nullptr;
 }
 
 CatalogHit make_catalog_hit(std::string_view model_id, std::string_view key, std::string_view name,
@@ -35,28 +88,16 @@
   hit.key = std::string(key);
   hit.model_id = model_id;
   hit.score = score;
-  const IndexModel* entry = catalog_model(model_id);
-  bool listed = false;
-  if (entry) {
-    for (const IndexTopic& t : entry->topics) {
-      for (const CapTriple& cap : t.caps) {
-        if (cap.key == key) {
-          hit.title = cap.title;
-          hit.topic = t.name;
-          listed = true;
-          break;
-        }
-      }
-      // The inner break leaves only the topic's list; this one ends the search, so a key listed
-      // under two topics keeps the first.
-      if (listed) break;
-    }
-  }
-  if (!listed) {
+  const ListedModel* listed = listed_model(model_id);
+  const CatalogPlace* place = listed ? listed->find(key) : nullptr;
+  if (place) {
+    hit.title = place->cap->title;
+    hit.topic = place->topic->name;
+  } else {
     hit.title = std::string(name.empty() ? key : name);
     hit.topic = std::string(topic);
   }
-  hit.model_name = entry ? entry->display : std::string(model_id);
+  hit.model_name = listed ? listed->entry->display : std::string(model_id);
   return hit;
 }
 
@@ -83,11 +124,20 @@
   return cache;
 }
 
-// A hit comes first for a greater score, then for a smaller model id, then key.
-bool in_catalog_order(const CatalogHit& a, const CatalogHit& b) {
+// A usable element of a search answer. The texts are views into the parsed JSON, so an element
+// must not outlive it; name and topic are empty when the answer gives none.
+struct AnswerElement {
+  std::string_view key;
+  std::string_view name;
+  std::string_view topic;
+  float score = 0.0f;
+};
+
+// An element comes first for a greater score, then for a smaller key. All elements of an answer
+// belong to kModelId, so the model id, which stands between the two in catalog order, never decides.
+bool in_catalog_order(const AnswerElement& a, const AnswerElement& b) {
   if (a.score > b.score) return true;
   if (a.score < b.score) return false;
-  if (a.model_id != b.model_id) return a.model_id < b.model_id;
   return a.key < b.key;
 }
 
@@ -98,7 +148,8 @@
   auto parsed = ov::parse_json_text(search_text);
   const ov::JsonValue* list = std::get_if<ov::JsonValue>(&parsed);
   if (!list || !list->is_array()) return hits;
-  hits.reserve(list->as_array().size());
+  std::vector<AnswerElement> elements;
+  elements.reserve(list->as_array().size());
   for (const ov::JsonValue& element : list->as_array()) {
     // An element that is no object or has no string key is dropped; one without a usable score
     // stays, with score 0.
@@ -111,13 +162,17 @@
     }
     const std::string* name = ov::json_string_member(element, "name");
     const std::string* topic = ov::json_string_member(element, "topic");
-    hits.push_back(make_catalog_hit(kModelId, *key, name ? std::string_view(*name) : std::string_view(),
-                                    topic ? std::string_view(*topic) : std::string_view(), score));
+    elements.push_back({*key, name ? std::string_view(*name) : std::string_view(),
+                        topic ? std::string_view(*topic) : std::string_view(), score});
   }
   // Sorting comes before the cut so that the best hits survive: scores 0.2, 0.9, 0.5 with limit 2
   // leave 0.9 and 0.5.
-  std::stable_sort(hits.begin(), hits.end(), in_catalog_order);
-  if (hits.size() > limit) hits.resize(limit);
+  std::stable_sort(elements.begin(), elements.end(), in_catalog_order);
+  if (elements.size() > limit) elements.resize(limit);
+  // Only what survives the cut is looked up in the catalog and copied out of the JSON.
+  hits.reserve(elements.size());
+  for (const AnswerElement& e : elements)
+    hits.push_back(make_catalog_hit(kModelId, e.key, e.name, e.topic, e.score));
   return hits;
 }
 
